Decoding an embedded page file currently sends the decoded output through a 64 KiB array on the stack before it reaches the vector that is returned. Every decoded byte is therefore copied one extra time, and any thread that asks for a page file needs that much spare stack, however small the file is. Decoded bytes should go straight from the decoder into the result, with no intermediate array. Results must stay as they are: the full contents for one complete Brotli stream, and nothing for truncated input, corrupt input or input with trailing bytes.

`brotli_decode()` declares `chunk[64 * 1024]` and points the decoder's output at it on each pass of the loop. After `BrotliDecoderDecompressStream` returns, the range from `chunk` to `next_out` is inserted at the end of `out`. The Brotli decoder already keeps its recent output in a buffer of its own, because later parts of a stream refer back to earlier ones. So a byte goes from the decoder's buffer to `chunk`, and then from `chunk` to the vector. The middle stop does nothing for the result.

The array also has a cost that does not depend on the file. A stored file that decodes to 300 bytes still needs a stack frame with 65536 bytes of buffer in it. `get()` is the shell's way of fetching page files, so it probably runs on whichever thread serves the request, and I would rather not assume how much stack that thread has. Making the array smaller would ease the stack use, but it would add passes and keep the extra copy.

The obvious alternative is to resize `out` and let the decoder write into its tail. That removes the array, but `resize()` zero-fills the new space before the decoder overwrites it, so one pass over the memory is swapped for another. It also needs a growth policy and a final trim, since the decoded size is not known in advance. Moving the 64 KiB to the heap would fix only the stack half of the problem.

The library has a call that fits better: `BrotliDecoderTakeOutput` lends a pointer into the decoder's own buffer and marks those bytes as consumed. If I offer no output space to `BrotliDecoderDecompressStream`, it holds what it has decoded and answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when there is something to collect. I then insert the lent range into `out`, and that is the only copy between the decoder and the result. The function comes from `brotli/decode.h`, which is already included, so there is no new dependency.

The borrowed pointer has a short life: the next call on the decoder invalidates it. I want that rule in one place, so I put the decoder state and the input position in a small class, `StreamDecoder`, local to this file. `advance()` runs the decoder and reports `Output`, `Done` or `Failed`, and `take()` returns the waiting bytes as a span whose comment states how long it is valid. `brotli_decode()` is then a loop that takes output while there is some, followed by one check of how the stream ended. `DecoderDeleter` still frees the state, including when an insert throws.

The order of events at the end of a stream changes, and this needs care. Today the final successful call can also produce bytes, which is why the insert comes before the check of `result`. With no output space, the decoder cannot report success while bytes are still waiting, so the last bytes arrive with an `Output` step and success follows on a later call. A file of 300 decoded bytes takes one call and one insert today. In the new loop `advance()` gives `Output`, `take()` returns the 300 bytes, and the second `advance()` gives `Done`.

For a larger file, say 200000 decoded bytes, the present loop fills `chunk` three times for 196608 bytes and collects the remaining 3392 on a fourth pass. In the new loop the number of steps depends on the stream's window size and not on a constant of ours. If the window covers the whole file, there is probably a single `Output` step. If it does not, or if the library hands over less than everything at once, the next `advance()` simply reports `Output` again, so the loop makes no assumption about the size of a span.

The refusals have to stay exactly as they are. Take a valid stream with one extra byte appended: the decoder reports success with `avail_in` at 1, and today that returns `std::nullopt`. In `advance()` success counts as `Done` only when `avail_in_` is 0, so the same input ends as `Failed`. A truncated stream makes the decoder ask for more input, which is neither of the two accepted results and is also `Failed`. A failed allocation of the decoder state is caught at the top of `advance()`. In each of these cases whatever was already in `out` is dropped.

The `reserve(stored.size())` line stays. A test in the program expects the capacity of the returned vector to be at least the stored size, and the reservation is what guarantees this even when a file decodes to fewer bytes than it occupies. Nothing in the new loop shrinks the vector. The public signature does not change either, so callers of `get()` need no attention. The comment at the top of the file should now say where the decoded bytes come from.

A test should pin down the contents for a file well above 64 KiB, ideally one larger than its stream's window so that several `Output` steps occur. A stream that decodes to zero bytes is worth a case as well, because it should reach `Done` without any `take()` and give an empty vector, not `std::nullopt`. Beside these belong a stream cut short by one byte and a stream with one byte appended, both expected to give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by key and decompresses them on request. Lookups binary-search the sorted
  * tables in `table_`, and a hit becomes a view into the shared blob, so no bytes are copied until
- * get() passes that view to brotli_decode(). iterate() hands out the bytes still compressed.
+ * get() passes that view to brotli_decode(), which appends the decoded bytes straight from the
+ * decoder's own buffer. iterate() hands out the bytes still compressed.
  */
 #include "context/page_assets.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace context {
 
@@ -16,6 +18,45 @@
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// One stored stream on its way through the decoder. Decoded bytes are lent out from the decoder's
+// own buffer, so the caller can copy them to their destination directly.
+class StreamDecoder {
+ public:
+  enum class Step { Output, Done, Failed };
+
+  explicit StreamDecoder(std::string_view stored)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(reinterpret_cast<const std::uint8_t*>(stored.data())),
+        avail_in_(stored.size()) {}
+
+  // Output: bytes are waiting for take(). Done: the stream is complete and all of it was taken.
+  Step advance() {
+    if (!state_) return Step::Failed;
+    // Without output space the decoder holds on to what it decodes, and it reports success only
+    // once take() has collected everything.
+    std::uint8_t* next_out = nullptr;
+    std::size_t avail_out = 0;
+    auto result = BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Step::Output;
+    // Bytes after the end of the stream mean the entry is not one stream.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && avail_in_ == 0) return Step::Done;
+    // An error, trailing bytes, or input that ended before the stream did.
+    return Step::Failed;
+  }
+
+  // The waiting bytes, valid only until the next call on this decoder.
+  std::span<const std::uint8_t> take() {
+    std::size_t size = 0;  // 0 sets no limit of ours on the amount
+    const std::uint8_t* data = BrotliDecoderTakeOutput(state_.get(), &size);
+    return {data, size};
+  }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  const std::uint8_t* next_in_;
+  std::size_t avail_in_;
 };
 
 // The entries must already be sorted by key in byte order; otherwise a key that is present can be
@@ -33,32 +74,17 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::string_view stored) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  StreamDecoder decoder(stored);
   std::vector<std::uint8_t> out;
   // Only a starting guess, as decoded data is usually larger; the vector grows as needed.
   out.reserve(stored.size());
-  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
-  std::size_t avail_in = stored.size();
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    // The output window restarts each pass, while the decoder itself advances next_in and
-    // avail_in, so input resumes where it stopped.
-    std::uint8_t* next_out = chunk;
-    std::size_t avail_out = sizeof chunk;
-    auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Appended before the result is checked, because the final, successful call can also produce
-    // bytes.
-    out.insert(out.end(), chunk, next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Bytes after the end of the stream mean the entry is not one stream.
-      if (avail_in != 0) return std::nullopt;
-      return out;
-    }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // An error, or input that ended before the stream did.
-    return std::nullopt;
+  auto step = decoder.advance();
+  for (; step == StreamDecoder::Step::Output; step = decoder.advance()) {
+    auto bytes = decoder.take();
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  if (step != StreamDecoder::Step::Done) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string_view> PageAssets::stored(std::string_view key) const {
